For a file whose access ACL has a named entry for the file's own owner, `RightsOf` counts that entry in `namedUsers`. The result is meant to describe users other than the owner, and the system never consults such an entry, because the owner is held to the owner entry first. One leftover entry for the owner can therefore make the file look closed to named users who can in fact read it. Named user entries for the owner should be left out of `namedUsers`. The other rights reported, and the reading and cutting of the owning group entry, should stay as they are.

`RightsOf` walks the entries of the access ACL, bounds each entry's rights by the mask and sorts them by tag. For `kAclNamedUser` it runs `rights.namedUsers &= given`, whoever the entry names. The id in the last four bytes of each entry is not read there, so the function cannot tell an entry for the owner from an entry for anybody else.

That matters because of how the system checks access. It first asks whether the caller is the file's owner, and if so it uses the owner entry and stops. Named user entries come into play only for callers who are not the owner. A named entry that carries the owner's id is legal, but it has no effect on anyone. It can easily stay behind when a file changes hands, since the ACL may have named the new owner beforehand. The header describes `RightsBeyondOwner` as what a file lets users other than its owner do, so this entry has no place in the answer.

Take a file owned by uid 1000 with a mask of r--, one named entry for uid 1000 with no rights and another for uid 2000 with r--. `namedUsers` starts at 07. Today the first entry takes it to 0, and the second cannot raise it again, so the result is 0. Yet uid 2000 can read the file, and it is the only named user to whom the ACL really applies. With the owner's entry passed over, the result is 07 & 04, which is 4.

If the entry for uid 1000 is the only named user entry, today's result is again 0. It becomes 07, the starting value, which the header documents for an ACL that names no user. I think that is the right reading: once the owner is set aside, this ACL names no other user. A separate "only the owner is named" state would need a new field in the header, and it would tell callers nothing useful.

The comparison belongs in the `kAclNamedUser` case, against `st.st_uid`. `RightsOf` already receives the status of the same file, so no further system call and no new parameter is needed. Leaving the filtering to callers would be worse, because by the time they see `namedUsers` the entries are already folded into a single value and the owner's part cannot be taken out again.

The id has to be read as a full 32-bit value. `Word` only gives 16 bits, and comparing only the low half would be wrong for large ids: uid 70000 has the low half 4464, so an entry for it would be taken for the owner's on a file owned by uid 4464. I therefore want a `DoubleWord` next to `Word`, built from two calls to it, which keeps the little-endian order in one place.

Reading a third field also makes the layout harder to leave scattered. `AclOwningGroupRights`, `LimitAclOwningGroup` and `RightsOf` each spell out the same loop with a bare 4 and 8, and each adds its own offsets to reach a field. I prefer to decode the entries once, in an `AclEntries` helper that yields the tag, rights, id and starting position, and to let the three functions use it. Putting another raw offset into `RightsOf` alone would be shorter, but the next reader would have to check three copies of the layout against the comment.

The helper must keep the present bounds. It starts after the 4-byte version and takes an entry only while all 8 of its bytes fit, so an empty value yields no entries and a trailing fragment is ignored, as now. It cuts the rights to rwx, which `AclOwningGroupRights` already does with `& 07`. In `RightsOf` the extra cut makes no difference, since the value is also bounded by the mask, and that comes from three permission bits.

`LimitAclOwningGroup` needs care because it writes into the string. The decoded entries are copies, so changing the string during the loop is safe, and the position stored in each entry leads back to the byte to change. I keep the arithmetic on that byte exactly as it is. `SafeFileWriter.cpp` uses both owning group functions when it settles a file's mode and ACL, and it must get the same bytes and rights as before.

I leave named group entries alone on purpose. The owner is decided before any named user, but there is no such precedence between the owning group and a named group: the system considers all group entries that match the caller together. An entry naming the owning group can therefore still grant access, and `namedGroups` is documented as the least given to any group the ACL names. `ArchivePlace.cpp` takes its rights from `RightsOf`, so it will see a wider `namedUsers` for files with an entry for the owner, which is the intended difference.

A test should set an ACL on a file with an entry for the file's own uid without rights and one for another uid with r--, then expect `namedUsers` to be 4. A second case with only the owner's entry should give 07, and a third with only another user's entry should still be bounded by the mask. Where the test can choose the owner, an id that differs from it only in the upper 16 bits pins down the full-width comparison. `AclOwningGroupRights` and `LimitAclOwningGroup` can be checked on plain strings, including one cut short in its last entry.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// An access ACL as the system keeps it: a 4-byte version, then 8-byte entries of a tag, the
-// rights and an id, little-endian.
+// An access ACL as the system keeps it: a 4-byte version, then 8-byte entries of a 2-byte tag,
+// 2 bytes of rights and a 4-byte id (the user or group a named entry is for), little-endian.
+constexpr size_t kAclVersionSize = 4;
+constexpr size_t kAclEntrySize = 8;
 constexpr uint16_t kAclNamedUser = 2;
 constexpr uint16_t kAclOwningGroup = 4;
 constexpr uint16_t kAclNamedGroup = 8;
@@ -18,6 +20,31 @@
 uint16_t Word(const std::string& bytes, size_t at) {
     return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
                                  static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+
+uint32_t DoubleWord(const std::string& bytes, size_t at) {
+    return Word(bytes, at) | static_cast<uint32_t>(Word(bytes, at + 2)) << 16;
+}
+
+struct AclEntry {
+    size_t at;      // where the entry starts in the ACL
+    uint16_t tag;
+    mode_t rights;  // rwx, not yet bounded by the mask
+    uint32_t id;    // means something in named entries only
+};
+
+// The ACL's entries in their order, without a last one that is cut short.
+std::vector<AclEntry> AclEntries(const std::string& acl) {
+    std::vector<AclEntry> entries;
+    for (size_t at = kAclVersionSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        AclEntry entry;
+        entry.at = at;
+        entry.tag = Word(acl, at);
+        entry.rights = Word(acl, at + 2) & 07;
+        entry.id = DoubleWord(acl, at + 4);
+        entries.push_back(entry);
+    }
+    return entries;
 }
 
 // One attribute list or value, asked for its size first; false when there is none.
@@ -39,15 +66,17 @@
 }  // namespace
 
 mode_t AclOwningGroupRights(const std::string& acl) {
-    for (size_t at = 4; at + 8 <= acl.size(); at += 8)
-        if (Word(acl, at) == kAclOwningGroup) return Word(acl, at + 2) & 07;
+    for (const AclEntry& entry : AclEntries(acl))
+        if (entry.tag == kAclOwningGroup) return entry.rights;
     return 07;
 }
 
 void LimitAclOwningGroup(std::string& acl, mode_t allowed) {
-    for (size_t at = 4; at + 8 <= acl.size(); at += 8)
-        if (Word(acl, at) == kAclOwningGroup)
-            acl[at + 2] = static_cast<char>(static_cast<uint8_t>(acl[at + 2]) & allowed);
+    for (const AclEntry& entry : AclEntries(acl))
+        if (entry.tag == kAclOwningGroup) {
+            char& rights = acl[entry.at + 2];
+            rights = static_cast<char>(static_cast<uint8_t>(rights) & allowed);
+        }
 }
 
 mode_t LimitGroupBits(mode_t mode, mode_t allowed) {
@@ -62,14 +91,16 @@
     rights.others = st.st_mode & 07;
     for (const auto& [name, acl] : ReadExtendedAttributes(fd)) {
         if (name != kAccessAcl) continue;
-        for (size_t at = 4; at + 8 <= acl.size(); at += 8) {
-            const mode_t given = Word(acl, at + 2) & mask;
-            switch (Word(acl, at)) {
+        for (const AclEntry& entry : AclEntries(acl)) {
+            const mode_t given = entry.rights & mask;
+            switch (entry.tag) {
                 case kAclOwningGroup:
                     rights.owningGroup = given;
                     break;
                 case kAclNamedUser:
-                    rights.namedUsers &= given;
+                    // The owner is held to the owner entry before any named one is looked at,
+                    // so an entry that names the owner says nothing of other users.
+                    if (entry.id != st.st_uid) rights.namedUsers &= given;
                     break;
                 case kAclNamedGroup:
                     rights.namedGroups &= given;
